The test for copying a live object barely exercises lists of references. It never copies one that mixes a target outside the copied tree, an empty entry and a target inside it. Cover that mix, along with a list of bools, so a copier that mishandles list elements is caught.

When a live object is copied, a reference that points inside the copied tree has to lead to the copy, and one that points outside has to stay as it is. The last check here pins down the second half for a single `Ref`: `third` is cloned from Child's probe, and its `peer` still leads to `rootProbe`. The only element of a copied `std::vector<Ref<Probe>>` that these lines look at is `copyProbe->peers[0]`, the single entry of its list, though both rules and an empty entry can meet in one list.

A copier could go wrong there without being noticed. Suppose it decided for a whole list at once, for example by keeping the list as it is when the first element is not in the tree. With `peers` set to `{rootProbe, nullptr, childProbe}`, `third->peers[2]` would then still be `childProbe`, the original. The present lines pass in that case, because the only copied list of references they read is `copyProbe->peers`, whose single element is in the tree, and of `third`'s references they read only `third->peer`. With the new checks, `third->peers[2]` must be `third`, so the fault shows up.

I fill the list at run time, next to where `count` and `stats` are already changed, rather than starting a new test. The same source list then serves two copies. When Root is copied, Root's probe is inside the tree, so element 0 must become `copyProbe`; when only Child is copied, it is outside, so element 0 must stay `rootProbe`. Element 1 is null in both copies, and element 2 is the owning probe's own copy. The assignments come before `Instantiate(root)`, so both copies see them. I also set `bits` to true, false, true, because `std::vector<bool>` hands out proxies instead of plain references and so probably takes its own route through the copier.

The size is asserted before any element is indexed, so a dropped null entry gives a clear failure instead of a read past the end. The original's list is checked too, since remapping must not write back into the source. Only the test changes; the expected results are the rules that the single reference already follows, applied to each element.

@@ -570,6 +570,10 @@
     rootProbe->count = 42;  // a value changed at run time is what gets copied
     rootProbe->stats = {Stats{1, 2}};
     GameObject* child = root->GetTransform()->GetChild(0)->GetGameObject();
+    // One list that mixes a probe further up, an empty entry and the probe itself.
+    auto* childProbe = child->GetComponent<Probe>();
+    childProbe->peers = {rootProbe, nullptr, childProbe};
+    childProbe->bits = {true, false, true};
 
     // Opened after the load, so the warning it catches comes from Instantiate.
     LogCapture log;
@@ -611,6 +615,21 @@
     // Only Child's tree is copied here, so Root counts as outside: the reference stays on the
     // original Root's probe, although the new object sits below the copy.
     EXPECT_EQ(third->peer.Get(), rootProbe);  // pointed outside the copied tree
+
+    // Each element of a list is kept or remapped by itself. Root's probe was inside the tree for
+    // the first copy and outside it for the third object, so element 0 differs between the two.
+    ASSERT_EQ(copyChildProbe->peers.size(), 3u);
+    EXPECT_EQ(copyChildProbe->peers[0].Get(), copyProbe);
+    EXPECT_EQ(copyChildProbe->peers[1], nullptr);
+    EXPECT_EQ(copyChildProbe->peers[2].Get(), copyChildProbe);
+    ASSERT_EQ(third->peers.size(), 3u);
+    EXPECT_EQ(third->peers[0].Get(), rootProbe);
+    EXPECT_EQ(third->peers[1], nullptr);
+    EXPECT_EQ(third->peers[2].Get(), third);
+    EXPECT_EQ(third->bits, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(childProbe->peers.size(), 3u);
+    EXPECT_EQ(childProbe->peers[0].Get(), rootProbe);  // original untouched
+    EXPECT_EQ(childProbe->peers[2].Get(), childProbe);
 }
 
 }  // namespace
